A script that drives a dialog can wait for a window or dialog to appear, but not for what happens next. The `text`, `checked`, `enabled` and `rect` queries answer only for the present moment, so scripts must sleep or start the driver repeatedly, which is slow and flaky.

Add three commands with an optional timeout that defaults to 10 seconds: `wait` for a control's queried state to reach a value, `waitentry` for a list or combo box entry, and `waitgone` for a window to be destroyed. `wait` should print the last state it read, `waitentry` the entry's index. A control wait should fail promptly if its window closes, and so should `dblclick`. Existing commands otherwise keep their output and exit codes.

The driver already knows how to wait, but mostly for things to appear. `WaitForWindow` and `WaitForDialog` each loop over a lookup with a 50 ms sleep, `msgok` loops until its box is destroyed, and `dblclick` loops until an entry turns up in the list. What a script usually needs after clicking something is different: a button becoming enabled, a status text changing, a dialog closing. `QueryControls` reads such a state exactly once and prints it.

So a script that wants a later state has two poor choices. It can sleep for a fixed time, which is either too long or occasionally too short, or it can start the driver again and again and compare the output itself. The waiting belongs inside the driver, where one process can look every 50 ms.

The first thing I want is one polling loop instead of a fifth, sixth and seventh copy. `PollUntil` takes a timeout, a callable and an interval that defaults to 50 ms. It calls the callable first, then stops if the callable says it is done or if more than `timeoutMs` has passed, and otherwise sleeps. That is the order of the loops in `WaitForWindow` and `WaitForDialog`, so a timeout of 0 keeps its present meaning there: one look, and a second one if the tick count has not moved yet.

The callable's result means "stop", not "success". This matters because some waits should end early in failure, for example when the dialog has closed. Each caller except `WaitUntilGone` keeps its own result in a captured variable and decides afterwards what it means. A helper returning success would need a third outcome for that case, and a simple boolean would be easy to misread.

`msgok` and `dblclick` use `<` against 5000 and 10000 today, while the shared loop continues while the elapsed time is `<=` the timeout. The difference is a single millisecond at the boundary, which I accept for having one rule. `msgok` keeps its 20 ms interval, because `WaitUntilGone` passes that explicitly, and it still asks `IsWindow` once more after the loop to choose the exit code.

For the control states, I split the reading from the printing. `ControlState` returns as a string exactly what `QueryControls` prints for one control, and `QueryControls` becomes a loop that prints those strings. `wait` then compares the same string with the value it is given. The alternative is a separate comparison for each kind of state, with integers for `checked` and four numbers for `rect`, but then the waiting form could drift from the querying form. With a shared string, whatever a script sees printed by `rect`, such as `10 20 85 34`, is what it can pass to `wait rect` as one quoted argument.

The output of the four queries has to stay the same. `checked` goes through `long long` as before, now with `std::to_string` instead of `%lld`, and the rectangle is four decimal numbers separated by single spaces. `enabled` is still `1` or `0`. The early return of 1 for a missing control stays in `QueryControls`, so a query does not start waiting for controls by accident.

`WaitForState` looks the control up on every round, because a dialog may create or replace a control while the script waits. A missing control therefore just means "not yet". A missing dialog is final, so the wait ends at once with exit code 1. Whatever state was read last is printed in success and in failure alike, which tells the script what the control held when time ran out. If no state was ever read, nothing is printed.

There is a race worth handling here. If the control is destroyed between the lookup and the read, `IsWindowEnabled` gives false and the text comes back empty, so `wait enabled ... 0` or `wait text ... ""` could succeed on a window that no longer exists. I therefore check `IsWindow(control)` after the read and discard the reading if the control is gone. The same check covers a null result from `GetDlgItem`. Since `GetWindowRect` can now fail on such a handle, `rect` starts zeroed in `ControlState`.

As an example, take a check box with id 1005 that becomes checked about 120 ms after a click. Today `checked DIALOG 1005` right after the click prints `0` and exits with 0, and the script has to try again. With `wait checked DIALOG 1005 1 5000`, the readings at roughly 0, 50 and 100 ms are `0`, the one at about 150 ms is `1`, and the command prints `1` and exits with 0. If the box never changes, it prints `0` and exits with 1 a little after 5000 ms.

For lists, the loop in `dblclick` moves into `WaitForEntry`, and `waitentry` exposes it with a timeout of the caller's choosing. It prints the index, which is the number `select` takes for a combo box. One behaviour of `dblclick` changes: if the list is destroyed while the entry is still missing, today it keeps asking a dead handle until the 10 seconds are over and then returns 1. Now it returns 1 at the next look. `waitentry` needs the box to exist when it starts, as `dblclick` does.

`waitgone` treats a handle that is already invalid as success. A script typically clicks OK and then asks whether the dialog went away, and the dialog may well be gone before the driver starts. Reporting that as an error would bring back the very race the command is meant to remove. Windows can in principle reuse a handle value, but within a short wait I regard that as negligible.

The optional timeouts are parsed in three places with the same conditional expression, and the new commands would add three more. `TimeoutArg` takes the argument's position and a fallback, so `find`, `dialog` and the message box commands keep their fallback of 0, while the new commands fall back to `DEFAULT_WAIT_MS`, which `dblclick` shares. One limit remains: reading text or a check state sends a message and waits for the reply, so a dialog whose thread hangs can hold a wait beyond its timeout, just as it holds the plain queries. Switching those reads to timed sends would affect the existing commands, so I leave that alone.

Tests should pin down that the four queries print the same lines as before, and that `wait` succeeds on a state that is already true as well as on one that comes true later. They should also cover a timeout that prints the last state with exit code 1, a dialog closed in mid-wait that fails well before the timeout, and `waitgone` on a handle that is already dead. For `waitentry`, a list filled after a delay should give the entry's zero-based index. An unknown query name after `wait` should give the usage text and exit code 2.

@@ -45,15 +45,37 @@
     return Utf8(text);
 }
 
+// How long a command waits for a state or a list entry when it is given no timeout.
+constexpr DWORD DEFAULT_WAIT_MS = 10000;
+
+// The optional timeout at argv[index], or `fallback` when the command line ends before it.
+DWORD TimeoutArg(int argc, char** argv, int index, DWORD fallback) {
+    return argc > index ? static_cast<DWORD>(std::atoi(argv[index])) : fallback;
+}
+
+// Calls `done` at once and then every `intervalMs` until it returns true or the time is up.
+// True only ends the wait: the caller knows whether it ended well.
+template <typename Done>
+void PollUntil(DWORD timeoutMs, Done done, DWORD intervalMs = 50) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start <= timeoutMs) Sleep(intervalMs);
+}
+
 HWND WaitForWindow(HWND parent, const char* className, const char* title, DWORD timeoutMs) {
     const std::wstring wideClass = Wide(className), wideTitle = Wide(title);
-    const DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = FindWindowExW(parent, nullptr, wideClass.c_str(),
-                                    std::strcmp(title, "*") == 0 ? nullptr : wideTitle.c_str());
-        if (window != nullptr || GetTickCount() - start > timeoutMs) return window;
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    PollUntil(timeoutMs, [&] {
+        window = FindWindowExW(parent, nullptr, wideClass.c_str(),
+                               std::strcmp(title, "*") == 0 ? nullptr : wideTitle.c_str());
+        return window != nullptr;
+    });
+    return window;
+}
+
+// Whether the window is destroyed before the time is up; one already gone counts.
+bool WaitUntilGone(HWND window, DWORD timeoutMs) {
+    PollUntil(timeoutMs, [&] { return !IsWindow(window); }, 20);
+    return !IsWindow(window);
 }
 
 // Prints a found window's handle; exit code 1 when there is none.
@@ -167,13 +189,12 @@
 
 // A top-level dialog that holds a control with the given id.
 HWND WaitForDialog(int controlId, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        DialogSearch search{controlId, nullptr};
+    DialogSearch search{controlId, nullptr};
+    PollUntil(timeoutMs, [&] {
         EnumWindows(FindDialogWithControl, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr || GetTickCount() - start > timeoutMs) return search.found;
-        Sleep(50);
-    }
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 // Pixels of a control's place given in dialog units (x, y, width, height) in a dialog of the
@@ -222,6 +243,17 @@
         }
     }
     return -1;
+}
+
+// The index of the entry `wanted` once the list or combo box holds it; -1 when the time is up
+// or the box is destroyed first.
+int WaitForEntry(HWND box, const char* wanted, DWORD timeoutMs) {
+    int index = -1;
+    PollUntil(timeoutMs, [&] {
+        index = ListEntries(box, wanted);
+        return index >= 0 || !IsWindow(box);
+    });
+    return index;
 }
 
 // The platform's message box puts its text in the static control 0xFFFF.
@@ -255,6 +287,10 @@
         "       qdriver combo DIALOG ID\n"
         "       qdriver list DIALOG ID\n"
         "       qdriver dblclick DIALOG ID ENTRY   (waits up to 10 s for the entry)\n"
+        "       qdriver wait text|checked|enabled|rect DIALOG ID VALUE [TIMEOUT_MS]   (until the "
+        "query prints VALUE; prints the last state)\n"
+        "       qdriver waitentry DIALOG ID ENTRY [TIMEOUT_MS]   (prints the entry's index)\n"
+        "       qdriver waitgone HWND [TIMEOUT_MS]   (the three wait 10 s by default)\n"
         "       qdriver dlgunits FACE POINTS X Y WIDTH HEIGHT...\n"
         "       qdriver msgbox TITLE [TIMEOUT_MS]   (its icon's screen geometry, then "
         "its text)\n"
@@ -262,25 +298,54 @@
     return 2;
 }
 
-// One line per control: its text, check state, enabled state or rectangle in the dialog.
+// The commands that ask for one state of a control.
+bool IsControlQuery(const std::string& command) {
+    return command == "text" || command == "checked" || command == "enabled" || command == "rect";
+}
+
+// A control's text, check state, enabled state or rectangle in the dialog, as the query prints it.
+std::string ControlState(const std::string& query, HWND dialog, HWND control) {
+    if (query == "text") return ControlText(control);
+    if (query == "checked")
+        return std::to_string(static_cast<long long>(SendMessageA(control, BM_GETCHECK, 0, 0)));
+    if (query == "enabled") return IsWindowEnabled(control) ? "1" : "0";
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
+// One line per control: the state that the query asks for.
 int QueryControls(const std::string& command, HWND dialog, int count, char** ids) {
     for (int i = 0; i < count; ++i) {
         HWND control = GetDlgItem(dialog, std::atoi(ids[i]));
         if (!IsWindow(control)) return 1;
-        if (command == "text") {
-            std::printf("%s\n", ControlText(control).c_str());
-        } else if (command == "checked") {
-            std::printf("%lld\n", static_cast<long long>(SendMessageA(control, BM_GETCHECK, 0, 0)));
-        } else if (command == "enabled") {
-            std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
-        } else {
-            RECT rect;
-            GetWindowRect(control, &rect);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-            std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
-        }
+        std::printf("%s\n", ControlState(command, dialog, control).c_str());
     }
     return 0;
+}
+
+// Waits until the query would print `wanted` for the control, then prints the last state read.
+// The control may be created meanwhile; a dialog that closes ends the wait.
+int WaitForState(const std::string& query, HWND dialog, int controlId, const std::string& wanted,
+                 DWORD timeoutMs) {
+    bool seen = false;
+    bool reached = false;
+    std::string state;
+    PollUntil(timeoutMs, [&] {
+        if (!IsWindow(dialog)) return true;
+        HWND control = GetDlgItem(dialog, controlId);
+        const std::string current = ControlState(query, dialog, control);
+        // Asked after reading: a control destroyed meanwhile reads as empty or disabled.
+        if (!IsWindow(control)) return false;
+        seen = true;
+        state = current;
+        reached = state == wanted;
+        return reached;
+    });
+    if (seen) std::printf("%s\n", state.c_str());
+    return reached ? 0 : 1;
 }
 
 int DriveMessageBox(const std::string& command, const char* title, DWORD timeoutMs) {
@@ -289,9 +354,7 @@
     if (command == "msgok") {
         // Posted: the box's owner thread may be slow to let go of it.
         PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        const DWORD start = GetTickCount();
-        while (IsWindow(box) && GetTickCount() - start < 5000) Sleep(20);
-        return IsWindow(box) ? 1 : 0;
+        return WaitUntilGone(box, 5000) ? 0 : 1;
     }
     // Icons are not shared between processes: the caller looks at the pixels.
     HWND icon = FindWindowExA(box, nullptr, "Static", nullptr);
@@ -307,7 +370,7 @@
 
 int DriveDialog(const std::string& command, int argc, char** argv) {
     if (command == "dialog" && argc >= 3) {
-        HWND dialog = WaitForDialog(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+        HWND dialog = WaitForDialog(std::atoi(argv[2]), TimeoutArg(argc, argv, 3, 0));
         if (PrintFound(dialog) != 0) return 1;
         // What the dialog shows the moment it is found, before a later command could look,
         // and a button clicked right after.
@@ -332,11 +395,16 @@
         return 0;
     }
     if ((command == "msgbox" || command == "msgok") && argc >= 3) {
-        return DriveMessageBox(command, argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+        return DriveMessageBox(command, argv[2], TimeoutArg(argc, argv, 3, 0));
+    }
+    if (command == "wait") {
+        if ((argc != 6 && argc != 7) || !IsControlQuery(argv[2])) return Usage();
+        return WaitForState(argv[2], ParseHwnd(argv[3]), std::atoi(argv[4]), argv[5],
+                            TimeoutArg(argc, argv, 6, DEFAULT_WAIT_MS));
     }
     if (argc < 4) return Usage();
     HWND dialog = ParseHwnd(argv[2]);
-    if (command == "text" || command == "checked" || command == "enabled" || command == "rect") {
+    if (IsControlQuery(command)) {
         return QueryControls(command, dialog, argc - 3, argv + 3);
     }
     if (command == "settext" && argc % 2 == 1) {
@@ -361,13 +429,14 @@
         std::printf("%lld %s\n", static_cast<long long>(index), text.c_str());
     } else if (command == "list" && argc == 4) {
         ListEntries(control, nullptr);
+    } else if (command == "waitentry" && (argc == 5 || argc == 6)) {
+        const int index =
+            WaitForEntry(control, argv[4], TimeoutArg(argc, argv, 5, DEFAULT_WAIT_MS));
+        if (index < 0) return 1;
+        std::printf("%d\n", index);
     } else if (command == "dblclick" && argc == 5) {
         // The list may be filled a moment after it is shown.
-        int index = ListEntries(control, argv[4]);
-        for (const DWORD start = GetTickCount(); index < 0 && GetTickCount() - start < 10000;) {
-            Sleep(50);
-            index = ListEntries(control, argv[4]);
-        }
+        const int index = WaitForEntry(control, argv[4], DEFAULT_WAIT_MS);
         if (index < 0) return 1;
         SendMessageA(control, LB_SETCURSEL, index, 0);
         SendBriefly(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), LBN_DBLCLK),
@@ -385,7 +454,7 @@
         const int first = command == "find" ? 2 : 3;
         HWND parent = command == "find" ? nullptr : ParseHwnd(argv[2]);
         return PrintFound(WaitForWindow(parent, argv[first], argv[first + 1],
-                                        argc > first + 2 ? std::atoi(argv[first + 2]) : 0));
+                                        TimeoutArg(argc, argv, first + 2, 0)));
     }
     if (command == "describe" && argc == 3) {
         HWND window = ParseHwnd(argv[2]);
@@ -445,6 +514,11 @@
         info.MousePos = {12, 34};
         SendMessageA(ParseHwnd(argv[2]), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         return 0;
+    }
+    if (command == "waitgone" && (argc == 3 || argc == 4)) {
+        // A window gone before the command started is what the caller waits for, too.
+        const DWORD timeoutMs = TimeoutArg(argc, argv, 3, DEFAULT_WAIT_MS);
+        return WaitUntilGone(ParseHwnd(argv[2]), timeoutMs) ? 0 : 1;
     }
     if (command == "foreground") {
         std::printf("%llu\n", HwndNumber(GetForegroundWindow()));
